When a handler reads an option as the wrong type, the std::logic_error names only the option and the command. The message should also give the type the option is declared with and the types the read accepts, so the programmer can see which side is wrong.

The check in at() already knows everything needed to explain a mismatch. It looks for it->second.kind in kinds and throws when the kind is not there. The message, however, uses only name and command_ and ends with "is read as the wrong type". A programmer who hits it must open the command's declaration to learn the kind, and then the handler to learn which getter was called. Both facts are in scope at the throw, so the fix belongs there.

OptionKind is an enum class, so it has no text form of its own and needs a small function that maps each enumerator to a word. I use the enumerators' own names, because the reader of this message is a programmer who will search for exactly those words. Printing the underlying number would be shorter, but it would send the reader back to the header to count. A switch without a default lets the compiler warn if a kind is added later and not named here; the return after it covers a value outside the enumeration. The function stays in the unnamed namespace, since only this file needs it.

The accepted side can hold more than one kind: kText lists text, choice and positional. The message therefore joins all of them with " or " instead of showing just the first, which would mislead someone whose option could equally have been a choice. Take an option "tenant" of command "roster" recorded as text, and a read that accepts only integer. Today the message is "option 'tenant' of 'roster' is read as the wrong type"; it becomes the same sentence followed by ": declared as text, read as integer". If "field" is recorded as texts and read with kText, the ending is ": declared as texts, read as text or choice or positional".

The condition and the exception type stay as they are, and so does the start of the message, so the existing checks that expect std::logic_error for a mistyped read still hold. The joined string is built only once the mismatch is found, so a correct read does no extra work. The error for an undeclared option is a separate case and keeps its wording. A test should pin down the full message for one single-kind read and one kText read, since the second exercises the joining.

@@ -20,6 +20,21 @@
 // there as well as plain text.
 constexpr std::initializer_list<OptionKind> kText = {OptionKind::text, OptionKind::choice,
                                                      OptionKind::positional};
+
+// The enumerator's own name, for the message about a read of the wrong type.
+const char* kind_name(OptionKind kind) {
+  switch (kind) {
+    case OptionKind::text: return "text";
+    case OptionKind::integer: return "integer";
+    case OptionKind::number: return "number";
+    case OptionKind::flag: return "flag";
+    case OptionKind::texts: return "texts";
+    case OptionKind::integers: return "integers";
+    case OptionKind::choice: return "choice";
+    case OptionKind::positional: return "positional";
+  }
+  return "unknown";
+}
 }  // namespace
 
 const ArgValue& Args::at(std::string_view name, std::initializer_list<OptionKind> kinds) const {
@@ -28,9 +43,16 @@
   auto it = values_.find(name);
   if (it == values_.end())
     throw std::logic_error("command '" + command_ + "' has no option '" + std::string(name) + "'");
-  if (std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end())
+  if (std::find(kinds.begin(), kinds.end(), it->second.kind) == kinds.end()) {
+    std::string accepted;
+    for (OptionKind kind : kinds) {
+      if (!accepted.empty()) accepted += " or ";
+      accepted += kind_name(kind);
+    }
     throw std::logic_error("option '" + std::string(name) + "' of '" + command_ +
-                           "' is read as the wrong type");
+                           "' is read as the wrong type: declared as " +
+                           kind_name(it->second.kind) + ", read as " + accepted);
+  }
   return it->second;
 }
 
